When the scanner and the reference model disagree, the in-process tests say too little. The generated-input test shows the whole input but neither narration, the long-input test dumps both narrations whole, and the NUL test says only that they differ. The escaped input cannot always be pasted back into a C string, because a hex escape swallows a following letter such as the B of BTW. A disagreement in these three tests should show a small input that still fails, pasteable, and both narrations where they part. What passes today must still pass, with the same limits on bytes examined.

The three differential checks in this file ask the same question, whether the scanner's narration equals the model's, but each reports a "no" in its own way. The generated test compares the strings by hand and calls `FAIL()` with the input's number, the read size and the escaped input. The test of long inputs uses `ASSERT_EQ` on the two narrations. The NUL test uses `EXPECT_TRUE` with the text "the narration differs".

None of these is a good start for debugging. In the generated test every tenth input may be made of up to 400 pieces, and the message shows all of them without saying what either side narrated. `ASSERT_EQ` prints both strings, which for an input built to be long probably buries the difference. The NUL test tells me nothing except which case it was.

The escaping has a separate fault. `escaped` writes each unprintable byte as `\x%02x`, but a hex escape in C has no maximum length and takes every hex digit that follows. The bytes CR, B, T, W are shown as `\x0dBTW`, which a compiler reads as the escape `\x0dB` followed by `TW`. That is the single byte 0xDB and not the input that failed. CR, LF and NUL next to BTW are just what the generator is meant to produce, so this is a likely case.

Octal escapes solve it, because they end after at most three digits. With `\%03o` the same four bytes are shown as `\015BTW`, and a NUL followed by the digit 1 as `\0001`, which reads back as two bytes. The alternative is to keep hex and split the literal after each escape, which is harder to read and needs to look at the next character. The buffer of 8 chars still holds a backslash, three digits and the terminating NUL.

The main piece of work is one shared check, `matches_the_model`, which returns a `testing::AssertionResult`. On agreement it does one scan and one run of the model, as the tests do today, so a passing run costs essentially the same. Only on disagreement does it shrink the input, scan the smaller one and build a message. I prefer an `AssertionResult` to a helper that calls `FAIL()` itself, because each test can then keep its own choice between `ASSERT` and `EXPECT`.

Shrinking is plain deletion. `shrunk` cuts out a piece, keeps the shorter text if it still fails and moves on otherwise. It starts with pieces of half the input, halves the size after each pass, and repeats the single-byte pass until nothing more can go. Given enough allowance, no single byte of the result can then be cut without losing the failure. Cutting at the generator's pieces would need the generator to expose them, while bytes work for the handwritten inputs as well.

Take `HAI\nOBTW a\r\nTLDR b\nKTHXBYE\n` with a condition that holds while TLDR follows OBTW. The first half cannot go, since the opener is in it, and neither can the next 13 bytes, since they hold most of the terminator. The last line feed can go. Smaller pieces then remove the rest, and what remains is `OBTWTLDR`. Today such a failure would show all 27 bytes.

Long inputs need a bound. Every attempt runs the scanner and the model on the remaining text, and the model is deliberately plain, so it may be slow on some inputs. A limit on the number of attempts would treat a short and a long input alike, so `shrunk` counts the bytes it has asked about and stops before it would exceed the allowance. I set that to 4 MiB per failure. When it runs out, the shortest failing text so far is returned, which is still a valid failing input.

The counters need care. Two of the tests check `lolex::examined_bytes` after the comparison, and one also checks `lolex::rescanned_bytes`. In the NUL test the comparison is an `EXPECT_TRUE`, so the test goes on to its limit after a mismatch. If the counters then held the numbers of some tiny shrunk input, the limit would pass for the wrong reason. `matches_the_model` therefore saves both counters after the first scan and puts them back once its own scans are done.

There is also the failure that does not come back. The harness restarts the scanner for each input, but a fault in that restart could make the first scan differ and a second one agree. The message would then show two identical narrations, which is baffling. I handle that case separately and say that the input matches when it is scanned again, since that points straight at state left over from an earlier scan.

For the message itself, `std::mismatch` over both narrations gives the first byte where they part, and `excerpt` shows 40 bytes before that point and 40 bytes from it on, with dots where text is left out. One narration may be a prefix of the other, in which case the position is the end of the shorter one. `excerpt` then starts at most at the end of the text, so its `substr` is still in range. The input goes through the same function with a much larger window, so even one that hardly shrinks cannot flood the log.

The read size deserves a readable form too. `harness::lines` is 0, and "in reads of 0" would be puzzling, so the message says "line by line" for it. Shrinking keeps the read size of the failing scan, because where the refills fall may be the very thing that triggers the fault.

Since this code runs only when something is broken, it needs tests of its own, or it will be wrong on the day it matters. They work on fixed strings and a made-up condition, not on a scanner fault. They pin down the octal escapes next to letters and digits, the excerpt at the start, middle and end of a text, the exact result `OBTWTLDR`, an input that shrinks to nothing when everything fails, an allowance of zero that returns the input whole, and an allowance of 100 that is not exceeded.

The rest is small. `escaped` takes a `std::string_view` so that an excerpt can be passed without a copy, and the NUL test's call with a temporary string still converts. The comparisons keep their strength: the generated and the long-input tests still stop at the first disagreement, and the NUL test still carries on to its limit. I also include the standard headers that the new code relies on directly, and the opening comment mentions that a failing input is shrunk.

@@ -2,15 +2,22 @@
 // The real scanner against the reference model in one process, fast enough
 // for a hundred thousand generated inputs: each is scanned from memory with
 // the buffer starting at 64 bytes and reads of 1 to 61 bytes, so that growth,
-// refills and line-end pauses fall everywhere.
+// refills and line-end pauses fall everywhere. An input on which the two
+// disagree is shrunk before it is shown, with both narrations where they
+// part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator.hpp"
 #include "harness.hpp"
@@ -59,19 +66,113 @@
 namespace lolex_test {
 namespace {
 
-// The bytes of `text` as C escapes, to show a failing input.
-std::string escaped(const std::string& text) {
+// The bytes of `text` as C escapes, to show a failing input. The escapes are
+// octal, which end after three digits: a hexadecimal one would take the B of
+// a "BTW" behind it for a digit of its own.
+std::string escaped(std::string_view text) {
     std::string shown;
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
             shown += static_cast<char>(c);
         } else {
             char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", c);
+            std::snprintf(code, sizeof code, "\\%03o", c);
             shown += code;
         }
     }
     return shown;
+}
+
+// The bytes of `text` from `around` before `at` (<= text.size()) to `around`
+// behind it, escaped and quoted, with dots where something is left out.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t around) {
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string quoted = "\"" + escaped(text.substr(from, 2 * around)) + "\"";
+    return (from > 0 ? "..." : "") + quoted + (from + 2 * around < text.size() ? "..." : "");
+}
+
+// Cuts out of `input`, for which `fails` holds, whatever it can do without
+// and still fail: pieces of half the input first, then ever smaller ones,
+// then single bytes until none can go. `fails` is asked about at most
+// `most_bytes` bytes in all; the shortest failing text found by then is
+// returned.
+template <typename Fails>
+std::string shrunk(std::string input, std::size_t most_bytes, Fails fails) {
+    std::size_t asked = 0;
+    for (std::size_t piece = std::max(input.size() / 2, std::size_t{1});;
+         piece = std::max(piece / 2, std::size_t{1})) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string rest = input;
+            rest.erase(at, piece);
+            if (rest.size() > most_bytes - asked) return input;
+            asked += rest.size();
+            if (fails(rest)) {
+                input = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !cut) return input;
+    }
+}
+
+// Whether the scanner narrates `input` as the reference model does. If not,
+// the message shows a shrunk input and both narrations where they part. The
+// scanner's counts are left as the scan of the whole input set them.
+testing::AssertionResult matches_the_model(const std::string& input, std::size_t read_size) {
+    if (harness::scan(input, read_size) == reference::narrate(input)) return testing::AssertionSuccess();
+    const std::size_t rescanned = lolex::rescanned_bytes;
+    const std::size_t examined = lolex::examined_bytes;
+    const std::string least = shrunk(input, std::size_t{1} << 22, [read_size](const std::string& text) {
+        return harness::scan(text, read_size) != reference::narrate(text);
+    });
+    const std::string scanned = harness::scan(least, read_size);
+    const std::string expected = reference::narrate(least);
+    lolex::rescanned_bytes = rescanned;
+    lolex::examined_bytes = examined;
+
+    const std::string reads =
+        read_size == harness::lines ? "line by line" : "in reads of " + std::to_string(read_size);
+    if (scanned == expected) {
+        return testing::AssertionFailure() << "the narration differs " << reads
+                                           << ", but matches when the input is scanned again: "
+                                           << excerpt(least, 0, 1000);
+    }
+    const auto parted = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - scanned.begin());
+    return testing::AssertionFailure() << "the narration differs " << reads << "; input shrunk from "
+                                       << input.size() << " to " << least.size()
+                                       << " bytes: " << excerpt(least, 0, 1000)
+                                       << "\n  scanner: " << excerpt(scanned, at, 40)
+                                       << "\n  model:   " << excerpt(expected, at, 40);
+}
+
+TEST(InProcess, FailingInputsAreShownAsCStrings) {
+    EXPECT_EQ(escaped(std::string("\rBTW") + '\0' + "1\"\\"), R"(\015BTW\0001\042\134)");
+    EXPECT_EQ(excerpt("abcdefghij", 0, 2), "\"abcd\"...");
+    EXPECT_EQ(excerpt("abcdefghij", 5, 2), "...\"defg\"...");
+    EXPECT_EQ(excerpt("abcdefghij", 10, 2), "...\"ij\"");
+}
+
+TEST(InProcess, FailingInputsAreShrunkToWhatFails) {
+    const std::string input = "HAI\nOBTW a\r\nTLDR b\nKTHXBYE\n";
+    const auto has_comment = [](const std::string& text) {
+        const std::size_t opener = text.find("OBTW");
+        return opener != std::string::npos && text.find("TLDR", opener) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(input, 100000, has_comment), "OBTWTLDR");
+    EXPECT_EQ(shrunk(input, 100000, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrunk(input, 0, has_comment), input);
+
+    std::size_t asked = 0;
+    const std::string partly = shrunk(input, 100, [&](const std::string& text) {
+        asked += text.size();
+        return has_comment(text);
+    });
+    EXPECT_LE(asked, std::size_t{100});
+    EXPECT_TRUE(has_comment(partly)) << escaped(partly);
 }
 
 TEST(InProcess, GeneratedInputsMatchTheReferenceModel) {
@@ -79,10 +180,7 @@
     for (int i = 0; i < 100000; ++i) {
         const std::string input = generate(rng, 1 + i % (i % 10 == 0 ? 400 : 40), i % 40 == 0);
         const std::size_t read_size = 1 + static_cast<std::size_t>(i) % 61;
-        const std::string expected = reference::narrate(input);
-        if (harness::scan(input, read_size) != expected) {
-            FAIL() << "input #" << i << " in reads of " << read_size << ": \"" << escaped(input) << "\"";
-        }
+        ASSERT_TRUE(matches_the_model(input, read_size)) << "input #" << i;
     }
 }
 
@@ -143,7 +241,7 @@
     };
     for (const LongInput& t : inputs) {
         SCOPED_TRACE(t.name);
-        ASSERT_EQ(harness::scan(t.input, t.read_size), reference::narrate(t.input));
+        ASSERT_TRUE(matches_the_model(t.input, t.read_size));
         EXPECT_LE(lolex::rescanned_bytes, 3 * t.input.size());
         EXPECT_LE(static_cast<double>(lolex::examined_bytes), t.most_examined * static_cast<double>(t.input.size()));
     }
@@ -164,8 +262,7 @@
                                          "HAI OBTW " + body, "BTW " + body, body + "\n"}) {
             for (const std::size_t read_size : {std::size_t{4096}, std::size_t{61}, harness::lines}) {
                 SCOPED_TRACE(escaped(input.substr(0, 12)) + "... in reads of " + std::to_string(read_size));
-                const std::string narrated = harness::scan(input, read_size);
-                EXPECT_TRUE(narrated == reference::narrate(input)) << "the narration differs";
+                EXPECT_TRUE(matches_the_model(input, read_size));
                 EXPECT_LE(lolex::examined_bytes, 5 * input.size());
             }
         }
